The reading tests here go through ReadAudioFile, which returns a whole file at once. Also check reading through AudioReader in blocks: an intact file must come back complete and in order, and a truncated one must end in a processing error that names it.

The checks around both places call ReadAudioFile and look at the AudioData it returns, or at the CliError it throws. AudioReader has a contract of its own: Read returns up to the requested number of frames and 0 at the end, and Finish throws when the file held fewer frames than its header promised. ReadAudioFile probably sits on top of AudioReader, but its result does not show the size of each block. A mistake in the short last block, or in the moment when truncation is reported, could therefore pass unnoticed by a check that sees only the joined samples.

For the intact file I use a block size that does not divide the length. A stereo TestTone of 1000 frames holds 2000 floats, and ReadAudioFile would return them in one vector. Read with a limit of 300 frames should return 300, 300, 300, 100 and then 0. Recording those counts pins the short last block, and joining the blocks and comparing them with the original samples catches dropped, repeated or swapped data. A .wav is written as 32-bit float, so exact equality is the right comparison. FramesRead must then equal HeaderFrames, and Finish must not throw.

For the truncated file I reuse half.flac, which the rejection test should already have prepared as a stereo FLAC with a good header and missing frames. That setup has to be checked, because the block buffer is sized for two channels. The constructor should accept this file and Read should simply reach 0 early, so a caller that skips Finish would take the file as whole. I drain the reader outside ExpectCliError and put just Finish inside it, which pins where the error appears.

I expect kExitProcessing and the file name in the message, as the loop above does with c.name. I do not pin how many frames are decoded before the cut, since that depends on the FLAC block layout. Both readers are declared after their ScratchDir, so each file is closed before its folder is removed.

@@ -69,6 +69,24 @@
       ASSERT_NEAR(back.samples[i], original.samples[i], c.tolerance) << i;
     }
   }
+}
+
+TEST(AudioFile, ReaderHandsOutAFileInPieces) {
+  ScratchDir dir;
+  const AudioData original = TestTone(2, 48000, 1000);
+  WriteAudioFile(dir / "tone.wav", original);
+  AudioReader reader(dir / "tone.wav");
+  // 1000 stereo frames in pieces of 300 leave a short last piece of 100 frames.
+  std::vector<float> piece(2 * 300), joined;
+  std::vector<int64_t> sizes;
+  while (const int64_t got = reader.Read(piece.data(), 300)) {
+    sizes.push_back(got);
+    joined.insert(joined.end(), piece.begin(), piece.begin() + 2 * got);
+  }
+  EXPECT_THAT(sizes, ElementsAre(300, 300, 300, 100));
+  EXPECT_EQ(joined, original.samples);
+  EXPECT_EQ(reader.FramesRead(), reader.HeaderFrames());
+  EXPECT_NO_THROW(reader.Finish());
 }
 
 TEST(AudioFile, ReadsRf64AndW64) {
@@ -192,6 +210,11 @@
     // names the file.
     ExpectCliError([&] { ReadAudioFile(dir / c.name); }, kExitProcessing, c.name);
   }
+  // Read in pieces, a truncated file just ends early; Finish must tell it from a whole one.
+  AudioReader half(dir / "half.flac");
+  std::vector<float> piece(2 * 512);
+  while (half.Read(piece.data(), 512) > 0) {}
+  ExpectCliError([&] { half.Finish(); }, kExitProcessing, "half.flac");
 }
 
 TEST(AudioFile, FailedWritesLeaveNothingAndKeepAnOldFile) {
